The bullet icon gives the same small pulse whether the magazine is nearly full or almost empty, so the player must read the counter to see a reload coming. Make the pulse clearly stronger once a quarter or less of the magazine is left.

SetTextBullet kills the previous icon tween, puts the icon back to initScaleBullet and starts a two-loop Yoyo to initScaleBullet * 1.1f over 0.1 seconds. That factor is a literal, so the pulse carries no information about the rounds left. Only the text refreshed by RefreshBulletText can tell the player, and during a fight the eye is probably on the enemies rather than on small digits.

The Bullet record holds both amounts I need: currentValueUpgrade is the number of shots left, and currentMAXUpgrade is the size of the magazine at the present level. I compare the first with a quarter of the second and choose a factor of 1.3 or 1.1. A fixed number of rounds would be simpler, but the maximum follows the upgrade level, so a share keeps the warning proportionate as the magazine grows. Recolouring the counter is another option, but it would add a colour to restore after a refill, whereas the pulse already returns to its resting scale by itself.

With a maximum of 12 the threshold is 3. At 4 rounds left the icon peaks at 1.1 times its resting scale, both now and afterwards. At 3 rounds left it peaks at 1.1 now and at 1.3 afterwards. With a maximum of 3 the threshold is 0.75, so 1 round left still gives the small pulse and only the shot that empties the magazine gets the strong one. A full magazine with a positive maximum is above its own quarter, so a refill keeps the small pulse. A hero without a Bullet record also keeps the 1.1 factor.

The kill and the scale reset still come before the new tween, so rapid strong pulses cannot build on each other. The duration and the loop count stay as they are. A test should pin the boundary by comparing the icon's peak scale at 4 and at 3 rounds out of 12, and should check that the icon returns to initScaleBullet after the strong pulse.

@@ -44,6 +44,12 @@
 // in the notification.
 constexpr Hero::typeUpgrade kAllUpgrades[] = {Hero::typeUpgrade::Damage, Hero::typeUpgrade::Bullet,
                                               Hero::typeUpgrade::Reload};
+
+// How far the bullet icon grows at each pulse: by the second factor once the rounds left are at
+// most kLowMagazineShare of the maximum, by the first one before that.
+constexpr float kBulletPulse = 1.1f;
+constexpr float kBulletPulseLow = 1.3f;
+constexpr float kLowMagazineShare = 0.25f;
 }  // namespace
 
 int Hero::UpgradeHero::NextPrice() const {
@@ -259,8 +265,14 @@
   if (mb::Transform* icon = bulletImage.get()) {
     idBulletScale.kill();
     icon->setLocalScale(initScaleBullet);
+    // A share rather than a fixed count, since the maximum grows with the upgrade: out of 12
+    // rounds the stronger pulse starts with 3 left.
+    const UpgradeHero* bullets = GetUpgrade(typeUpgrade::Bullet);
+    const bool low =
+        bullets && bullets->currentValueUpgrade <= bullets->currentMAXUpgrade * kLowMagazineShare;
+    const float pulse = low ? kBulletPulseLow : kBulletPulse;
     idBulletScale =
-        engine().tweens().scale(*icon, initScaleBullet * 1.1f, 0.1f).setLoops(2, mb::LoopType::Yoyo);
+        engine().tweens().scale(*icon, initScaleBullet * pulse, 0.1f).setLoops(2, mb::LoopType::Yoyo);
   }
   RefreshBulletText();
 }
